In the operation lists, a stored text that contains a tab breaks its row. A label typed as "Facture", tab, "12" moves the amount out of its column in the grid. In the text file handed to the word processor, the rest of the label takes the amount's place, and the amount itself is missing although the total still counts it. A line end in a record's name likewise splits its heading. Rows must keep their eight cells, and each file line its place, with tabs and line ends shown as blanks. Which operations are listed and the totals must not change.

The row of an operation is built by `ligne`, which puts eight texts into a `QStringList` and joins them with `Tab`. Five of those texts come from the stored record: account, class, chapter, purpose and label. Each goes through `vb::Trim` first, but that function takes away blanks only, and its declaration says outright that a tab survives. So a stored text with a tab inside it adds a ninth piece to a row that is meant to have eight.

The grid receives the joined row directly, and it probably splits it on tabs to fill its columns, so everything after the stray tab sits one column too far to the right. The text file suffers more, because the `liste` lambda takes the row produced by `LigneOperation`, splits it on `Tab` again and picks the pieces by position: 0 for the mark, 1 for the date, 6 for the label and 7 for the amount. Joining and then splitting gives the original texts back only if none of them contains the separator.

Take a pointed operation with account "Banque", class "CP", chapter "Livres", purpose "Achat", label "Facture\t12" and an amount of 45 euros. Today the split gives nine pieces, with "Facture" at position 6, "12" at position 7 and "45,00 €" at position 8. The file therefore shows "12" in the amount column, and the real amount appears nowhere. Yet `somme += op.montant` still adds 45 euros, so the printed rows no longer agree with the printed total. That is the worst kind of error in an accounts list, since "12" looks like a plausible figure.

A tab earlier in the record does wider damage. With the account "Caisse\tA" and a label "Loyer", the pieces at positions 2 to 5 are "Caisse", "A", "CP" and "Livres", so the line under the label reads "Caisse / A / CP / Livres". Position 6 is then "Achat", which is printed as the label, and position 7 is "Loyer", which is printed as the amount. Every column after the account is wrong.

There are two causes, and I want to treat both. The first is that the file's columns are recovered from a joined string although the separate texts were available a moment before. The second is that the joined row is itself a published format: `LigneOperation` and the grid rows promise eight fields joined by tabs, and a stored tab makes that promise false. Avoiding the split alone would repair the file and leave the grid shifted. Cleaning the texts alone would be enough for tabs, but it would keep the numeric positions, which break silently as soon as a cell is moved.

So I give the cells a small struct, `Cellules`, with one named member for each text, a `ligne()` that joins them, and an `affectation()` that gives the non-empty account, class, chapter and purpose joined by " / ". `cellulesDe` fills it from an operation and an amount already written as text. The lambda then reads `cellules.libelle` and `cellules.date` by name. The grid and the file need different amount texts, `TexteMontant` for one and the list's pattern for the other, so the file row formats its own amount beside the shared cells.

For the texts themselves, `sansSeparateurs` turns a tab, a line feed or a carriage return into a blank. I include line ends because the same texts go into a document made of lines: a line feed in a record's name puts the rest of the group heading on a line of its own. I stop at these three characters, since they are the ones that separate cells or lines. Sweeping out every control character would change texts that do no harm here. The replacement is one for one, so a carriage return followed by a line feed becomes two blanks, and I see no reason to collapse blanks that the user may have typed.

The order of cleaning and trimming matters. Trimming first would leave "\tLoyer" untouched, and replacing its tab afterwards would give " Loyer" with a leading blank. `cellule` therefore replaces first and trims second, which gives "Loyer". It also settles a purpose that consists of a single tab: today the split turns it into two empty pieces, so the label lands in the amount's place, whereas it now becomes empty and is left out like any other missing purpose.

Record names need more care, because they are also keys. In the grouped list, operations are sorted into `parNom` under their trimmed stored name, and each record looks up its own trimmed name there. If I cleaned the key, a record "Caisse\tA" and a record "Caisse A" would become the same one, and each would list the other's operations. So `nom` stays as it is for the lookup, and a separate `affiche`, made by `cellule`, goes into the heading and the group total. The total line is the more exposed of the two, since its name is followed by a tab and the amount.

The title of the file also carries a name, the choice as picked. There I use `sansSeparateurs` on the whole title and not `cellule`, because the title today keeps the blanks around the chosen name, and trimming them would alter a line that nobody asks to change. The comparison with `voulu` still uses the choice as it was passed, so choosing a name that contains a tab keeps finding the same operations.

For data without tabs or line ends, nothing should move. "Facture 12" passes through `sansSeparateurs` unchanged, `vb::Trim` does what it did before, the eight texts are joined in the same order, and the amount column receives the same `vb::Format` result that used to come back from the split. `LigneOperation` keeps its signature, and a caller notices a difference only for a text that contains one of the three characters. The stored records are not touched, since the cleaning applies to what is shown and not to what is kept.

With the new code, the first example gives the label "Facture 12" and the amount "45,00 €" in their own columns of the file, and a grid row that splits into exactly eight cells. The second gives the label "Loyer", the amount in its place, and "Caisse A / CP / Livres / Achat" underneath. The totals are the same as today in both cases, because they come from `op.montant` and never from the texts.

A test should build an operation with a tab in its label and check that `LigneOperation` splits into eight fields, with the label at position 6 and the amount at position 7. It should check the same for a row of `lignes`, and look for the amount in `fichier`. A second case should group by account with two records, "Caisse\tA" and "Caisse A", each with one operation, and check that each heading shows its name with a blank and that each group total holds its own operation only. A third, with a line feed in a chosen name, should check that the title remains a single line.

@@ -13,6 +13,22 @@
 const QString Groupe = QStringLiteral("##,##0.00 €");
 const QString GroupeF = QStringLiteral("##,##0.00 F");
 const QChar Tab(u'\t');
+
+// A stored text kept in its cell and on its line: a Tab or a line end in it, which would part
+// the row's cells or the file's lines, becomes a blank.
+QString sansSeparateurs(QString texte)
+{
+    for (QChar& c : texte)
+        if (c == Tab || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texte;
+}
+
+// The same as a cell shows it, without the blanks around it.
+QString cellule(const QString& texte)
+{
+    return vb::Trim(sansSeparateurs(texte));
+}
 
 QString texteDate(double date)
 {
@@ -40,24 +56,51 @@
 
 namespace {
 
-QString ligne(const FicheOperation& op, const QString& montant)
+// The cells of an operation's row, each under its name: whoever needs one of them takes it
+// here, never from the row once joined.
+struct Cellules {
+    QString pointee;
+    QString date;
+    QString compte;
+    QString classe;
+    QString chapitre;
+    QString but;
+    QString libelle;
+    QString montant;
+
+    // The row: the eight cells joined by Tabs.
+    QString ligne() const
+    {
+        return QStringList{pointee, date, compte, classe, chapitre, but, libelle, montant}.join(Tab);
+    }
+    // Where the operation goes: account, class, chapter and purpose, the empty ones left out.
+    QString affectation() const
+    {
+        QStringList ou;
+        for (const QString& nom : {compte, classe, chapitre, but})
+            if (!nom.isEmpty())
+                ou << nom;
+        return ou.join(QStringLiteral(" / "));
+    }
+};
+
+Cellules cellulesDe(const FicheOperation& op, const QString& montant)
 {
-    return QStringList{op.pointee == -1 ? QStringLiteral("O") : QStringLiteral("N"),
-                       texteDate(op.date),
-                       vb::Trim(op.compte),
-                       vb::Trim(op.classe),
-                       vb::Trim(op.chapitre),
-                       vb::Trim(op.but),
-                       vb::Trim(op.libelle),
-                       montant}
-        .join(Tab);
+    return {op.pointee == -1 ? QStringLiteral("O") : QStringLiteral("N"),
+            texteDate(op.date),
+            cellule(op.compte),
+            cellule(op.classe),
+            cellule(op.chapitre),
+            cellule(op.but),
+            cellule(op.libelle),
+            montant};
 }
 
 } // namespace
 
 QString LigneOperation(const FicheOperation& op, const QString& format)
 {
-    return ligne(op, vb::Format(op.montant, format));
+    return cellulesDe(op, vb::Format(op.montant, format)).ligne();
 }
 
 ListeOperations ConstruitListe(const FichiersFinanciers& fichiers, Fichier critere, const QString& choix,
@@ -83,15 +126,11 @@
     };
     // The grid writes the amount as the entry card does; the file as the list's format says.
     auto liste = [&](const FicheOperation& op, vb::Currency& somme) {
-        l.lignes << ligne(op, TexteMontant(op.montant));
+        const Cellules cellules = cellulesDe(op, TexteMontant(op.montant));
+        l.lignes << cellules.ligne();
         // Its mark, date, label and amount, then under the label where it goes.
-        const QStringList champs = LigneOperation(op, format).split(Tab);
-        QStringList ou;
-        for (int c = 2; c <= 5; ++c)
-            if (!champs[c].isEmpty())
-                ou << champs[c];
-        operations << QStringList{champs[0], champs[1], champs[6], champs[7]}
-                   << QStringList{QString(), QString(), ou.join(QStringLiteral(" / ")), QString()};
+        operations << QStringList{cellules.pointee, cellules.date, cellules.libelle, vb::Format(op.montant, format)}
+                   << QStringList{QString(), QString(), cellules.affectation(), QString()};
         corps.push_back({QString(), int(operations.size()) / 2 - 1});
         somme += op.montant;
     };
@@ -102,7 +141,8 @@
         : pointage == OptionAffichage::NonPointees
         ? (toutes ? T("Liste des opérations effectuées non pointées") : T(s.titreNonPointees) + choix)
         : (toutes ? T("Liste de l'ensemble des opérations effectuées") : T(s.titreToutes) + choix);
-    l.fichier << titre << QString();
+    // The name chosen keeps its blanks in the title, which stays on one line.
+    l.fichier << sansSeparateurs(titre) << QString();
     const QString voulu = vb::Trim(choix);
     if (toutes) {
         for (const FicheOperation& op : ops)
@@ -116,13 +156,15 @@
             if (ConvientA(ops[i], pointage))
                 parNom[vb::Trim(NomDansOperation(ops[i], critere))].push_back(i);
         for (const QString& stocke : NomsDesFiches(fichiers, critere)) {
+            // The operations are found by the name as stored; the lines show it as a cell does.
             const QString nom = vb::Trim(stocke);
-            ajoute(Tab + T(s.enTete) + Tab + nom);
+            const QString affiche = cellule(stocke);
+            ajoute(Tab + T(s.enTete) + Tab + affiche);
             vb::Currency groupe;
             for (const int i : parNom.value(nom))
                 liste(ops[i], groupe);
             total += groupe;
-            ajoute(T(s.totalGroupe) + nom + Tab + vb::Format(groupe, Groupe) + Tab + QLatin1Char('(')
+            ajoute(T(s.totalGroupe) + affiche + Tab + vb::Format(groupe, Groupe) + Tab + QLatin1Char('(')
                    + vb::FormatFrancs(groupe, GroupeF) + QLatin1Char(')'));
             ajoute(QString());
         }
